When a mesh fails the closed-manifold check, the result is two totals, which do not say where the faulty edges are or which triangles meet there. Open edges, flipped neighbours and overlapping surfaces also blur together. The description should separate these cases and give positions and triangles for the first few edges of each, so that a failing mesh test can be understood from its output. The component count should also follow its documentation: groups are connected through edges, so parts of a submesh touching only at a point count separately, and triangles that collapse under welding are ignored.

ClosedManifoldProblems welds vertices by exact position and counts in the map directed how often each welded edge is walked in each direction. It then reduces that map to the integers repeated and unmatched. By the time the message is built, the edge ids are no longer used, and the triangles that walked the edge were never recorded. The verdict is sound, but the explanation is nearly empty.

A lone triangle with corners (0,0,0), (1,0,0) and (0,1,0) shows this. Its three directed edges each have a count of 1 and no twin, so the result is "0 directed edges used more than once, 3 edges without a matching reverse edge". That is correct, but on a sliced sphere with hundreds of triangles the same sentence leaves me searching by hand.

The two totals also mix up causes. If one face of a closed tetrahedron is wound the wrong way, each of that face's three edges is walked twice in one direction and not at all in the other. The present lines count such an edge under both headings, giving 3 repeated and 3 unmatched. A real hole also raises unmatched, so the reader has to work backwards from the numbers to tell a winding error from a missing triangle.

ConnectedComponents has a different problem with the same root. The header promises edge-connected groups, but the union-find merges the welded corners of each triangle, and the comment above the function admits that one shared position is enough to link two triangles. Two triangles that meet only at (0,0,0) therefore count as one component. For a check meant to count the separate parts of a submesh, that can hide a split where two parts still touch at a point.

Both functions need the same information, namely which triangles lie along each welded edge and in which direction they walk it. I therefore build one EdgeTable, keyed by the two welded ids with the smaller one first, whose entries list every use with its submesh, its triangle index and its direction. AddEdges fills it for one submesh. The closedness check calls it for every submesh into one table, so a surface split between submeshes is still judged as a whole, while the component count fills it from its single submesh.

With the undirected key, an edge falls into exactly one class. One use means it is open, and more than two uses mean it is crowded. Two uses are flipped if both go the same way and sound if they go opposite ways. The old condition demanded a count of 1 in each direction, which is the same as exactly two uses with opposite directions. So the pass or fail verdict is unchanged for every mesh, and only the text of a failure differs.

I could instead keep the directed map and append edge ids to the existing sentence. That would still lack the triangles, and welded ids mean nothing to someone reading test output. The reader needs coordinates, so WeldIds becomes WeldVertices, which also returns one position per id. It adds 0.0f to that position, as KeyOf does, so a negative zero is not printed with a misleading sign.

Number formatting matters more than it seems. Welding compares floats exactly, so a likely cause of an open seam is a pair of copies that differ in the last bit. std::to_string prints six decimals and could show two such points as the same text. I use a stream with max_digits10 for float, which is nine significant digits, enough to make any two distinct floats print differently.

Even so, only five edges are listed per kind, and the two sides of a cracked seam need not both be among them. For each listed open edge I therefore also print the distance to the nearest other open edge, matching the end points in whichever order fits better and taking the worse end. A gap around 1e-07 on a unit-sized mesh points to a rounding crack, while a gap comparable to the edge length points to a hole. The loop runs only for the listed open edges, so a sound mesh never pays for it.

Under the new lines the lone triangle gives the heading "edges used by a single triangle: 3", followed by three entries. The first reads "(0, 0, 0) - (1, 0, 0): submesh 0 triangle 0, nearest open edge 1 away". The tetrahedron with one reversed face gives only the heading "edges walked the same way by both of their triangles: 3", with both triangles named for each edge. Two coincident copies of a sound tetrahedron give six edges used by more than two triangles.

Some edge cases need care. An empty mesh must still return "no triangles", since an empty table contains no fault and would otherwise pass. Collapsed triangles stay out of the table, as they stay out of the present map. It is possible to have exactly one open edge when other edges are used three times, so the distance is printed only when there is another open edge to measure against. The limit applies to each kind separately, so a large hole cannot crowd a flipped triangle out of the text.

For ConnectedComponents the union-find now runs over triangles and merges all uses of an edge, whatever their direction, so a flipped neighbour still belongs to the same part. The two triangles touching at (0,0,0) go from 1 component to 2. Collapsed triangles are now ignored here too. That is necessary: a triangle whose corners all weld to one point has no edge to share and would otherwise appear as a part of its own. A sliver with two equal corners can be skipped safely on a closed surface, because its neighbours then share the remaining edge directly.

Existing callers should be unaffected. The slicer tests compare the description with an empty string and the benchmark only asks whether it is empty, so the new wording does not reach their conditions. The same tests expect 2 components for the cut dumbbell, both for the surface and for the caps. Triangulated disks and lobes are connected through edges, so those counts should hold, but running these tests is the confirmation I want. Each table entry now owns a small vector, which costs some allocations, though there is one entry per edge where the directed map needs two on a closed surface.

Tests worth having would pin down the lone triangle, the reversed tetrahedron face and the doubled tetrahedron, each checked for its heading and for the absence of the other two. A pair of triangles meeting at one point should give 2 components, and a pair sharing an edge should give 1 even if one of them is flipped. A box with one corner copy moved by a single float step would check that the reported gap is tiny and that the printed coordinates differ.

@@ -4,14 +4,18 @@
  * the bounds last; the ellipsoid and the dumbbell compute a profile and let MakeRevolution lay out
  * the grid. The closedness and component checks first weld vertices by exact position, so split
  * copies of a vertex must hold identical floats. That is why angles wrap by index and special
- * angles get constants instead of computed sines. Volume and area work on the raw positions.
+ * angles get constants instead of computed sines. Both checks then read a table of welded edges,
+ * one to name the edges at fault and the other to join triangles. Volume and area work on the raw
+ * positions.
  */
 #include "tests/engine/mesh/TestMeshes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <sstream>
 #include <tuple>
 
 #include <glm/geometric.hpp>
@@ -28,22 +32,111 @@
 // NaN, which has no place in the ordering std::map relies on.
 PointKey KeyOf(const glm::vec3& p) { return {p.x + 0.0f, p.y + 0.0f, p.z + 0.0f}; }
 
-// Welded id per vertex: equal positions share an id.
-std::vector<int> WeldIds(const MeshData& mesh) {
+// Vertices welded by exact position: equal positions share an id.
+struct Weld {
+  std::vector<int> ids;           // one per vertex
+  std::vector<glm::vec3> points;  // one per id, without negative zeros
+};
+
+Weld WeldVertices(const MeshData& mesh) {
   std::map<PointKey, int> ids;
-  std::vector<int> out(mesh.positions.size());
+  Weld weld;
+  weld.ids.resize(mesh.positions.size());
   for (size_t i = 0; i < mesh.positions.size(); ++i) {
     // emplace keeps an entry that already exists, so a position gets the next free id when first
     // seen and the same id afterwards: positions P, Q, P give 0, 1, 0.
-    out[i] = ids.emplace(KeyOf(mesh.positions[i]), static_cast<int>(ids.size())).first->second;
-  }
-  return out;
+    const auto [entry, isNew] = ids.emplace(KeyOf(mesh.positions[i]), static_cast<int>(ids.size()));
+    if (isNew) weld.points.push_back(mesh.positions[i] + 0.0f);
+    weld.ids[i] = entry->second;
+  }
+  return weld;
 }
 
 // Splits the quad along the a-c diagonal; both triangles keep the winding of a, b, c, d.
 uint32_t Quad(std::vector<uint32_t>& tris, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   tris.insert(tris.end(), {a, b, c, a, c, d});
   return a;
+}
+
+// A triangle along a welded edge, given by its submesh and its place in that submesh.
+struct EdgeUse {
+  size_t submesh;
+  size_t triangle;
+  bool up;  // walks the edge from the smaller welded id to the larger
+};
+
+// The uses of each welded edge, at least one, keyed by its two ids with the smaller one first.
+using EdgeTable = std::map<std::pair<int, int>, std::vector<EdgeUse>>;
+
+// Enters the triangles of one submesh. Those that collapse under welding are left out.
+void AddEdges(const MeshData& mesh, size_t submesh, const std::vector<int>& ids, EdgeTable& edges) {
+  const auto& tris = mesh.submeshes[submesh];
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    const int corner[3] = {ids[tris[i]], ids[tris[i + 1]], ids[tris[i + 2]]};
+    if (corner[0] == corner[1] || corner[1] == corner[2] || corner[0] == corner[2]) continue;
+    for (int e = 0; e < 3; ++e) {
+      const int from = corner[e], to = corner[(e + 1) % 3];
+      edges[{std::min(from, to), std::max(from, to)}].push_back({submesh, i / 3, from < to});
+    }
+  }
+}
+
+enum class EdgeFault { kNone, kOpen, kFlipped, kCrowded };
+
+// An edge is sound when exactly two triangles walk it, in opposite directions.
+EdgeFault FaultOf(const std::vector<EdgeUse>& uses) {
+  if (uses.size() == 1) return EdgeFault::kOpen;
+  if (uses.size() > 2) return EdgeFault::kCrowded;
+  return uses[0].up == uses[1].up ? EdgeFault::kFlipped : EdgeFault::kNone;
+}
+
+// Distance between the ends of two edges: the worse end, with the ends paired the better way.
+float EdgeGap(const Weld& weld, const std::pair<int, int>& e, const std::pair<int, int>& f) {
+  auto gap = [&](int a, int b) { return glm::distance(weld.points[a], weld.points[b]); };
+  return std::min(std::max(gap(e.first, f.first), gap(e.second, f.second)),
+                  std::max(gap(e.first, f.second), gap(e.second, f.first)));
+}
+
+// Edges written out per kind of fault; the rest are only counted.
+constexpr size_t kMaxListedEdges = 5;
+
+// The heading with the number of edges that have the fault, then one line for each of the first
+// few. Gives "" when no edge has it.
+std::string DescribeFaults(const EdgeTable& edges, const Weld& weld, EdgeFault fault, const char* heading) {
+  std::vector<const EdgeTable::value_type*> faulty;
+  for (const auto& entry : edges) {
+    if (FaultOf(entry.second) == fault) faulty.push_back(&entry);
+  }
+  if (faulty.empty()) return "";
+  std::ostringstream out;
+  // Enough digits to tell apart two floats that differ only in the last bit, since such a pair is
+  // not welded.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  auto writePoint = [&](const glm::vec3& p) { out << "(" << p.x << ", " << p.y << ", " << p.z << ")"; };
+  out << heading << ": " << faulty.size();
+  const size_t listed = std::min(faulty.size(), kMaxListedEdges);
+  for (size_t i = 0; i < listed; ++i) {
+    const std::pair<int, int>& edge = faulty[i]->first;
+    out << "\n  ";
+    writePoint(weld.points[edge.first]);
+    out << " - ";
+    writePoint(weld.points[edge.second]);
+    const char* separator = ": ";
+    for (const EdgeUse& use : faulty[i]->second) {
+      out << separator << "submesh " << use.submesh << " triangle " << use.triangle;
+      separator = ", ";
+    }
+    // A tiny gap means split copies that differ by rounding, a large one a missing triangle.
+    if (fault == EdgeFault::kOpen && faulty.size() > 1) {
+      float nearest = std::numeric_limits<float>::infinity();
+      for (const auto* other : faulty) {
+        if (other != faulty[i]) nearest = std::min(nearest, EdgeGap(weld, edge, other->first));
+      }
+      out << ", nearest open edge " << nearest << " away";
+    }
+  }
+  if (listed < faulty.size()) out << "\n  and " << faulty.size() - listed << " more";
+  return out.str();
 }
 
 }  // namespace
@@ -293,57 +386,48 @@
 }
 
 std::string ClosedManifoldProblems(const MeshData& mesh) {
-  const std::vector<int> ids = WeldIds(mesh);
-  // Counts how often each welded edge is walked in each direction. The submeshes share the map, so
-  // a surface split between them is judged as a whole.
-  std::map<std::pair<int, int>, int> directed;
-  for (const auto& tris : mesh.submeshes) {
-    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-      const int a = ids[tris[i]], b = ids[tris[i + 1]], c = ids[tris[i + 2]];
-      if (a == b || b == c || a == c) continue;
-      ++directed[{a, b}];
-      ++directed[{b, c}];
-      ++directed[{c, a}];
-    }
-  }
-  int repeated = 0, unmatched = 0;
-  for (const auto& [edge, count] : directed) {
-    if (count != 1) ++repeated;
-    const auto twin = directed.find({edge.second, edge.first});
-    // A lone triangle gives three unmatched edges and no repeated ones; two copies of a closed
-    // surface give repeated edges that all match.
-    if (twin == directed.end() || twin->second != count) ++unmatched;
-  }
-  // Without this test an empty mesh would have both counts at zero and pass as closed.
-  if (directed.empty()) return "no triangles";
-  if (repeated == 0 && unmatched == 0) return "";
-  return std::to_string(repeated) + " directed edges used more than once, " + std::to_string(unmatched) +
-         " edges without a matching reverse edge";
-}
-
-// Union-find over welded ids: the corners of each triangle are merged, so one shared position is
-// enough to link two triangles. An empty submesh gives 0.
+  const Weld weld = WeldVertices(mesh);
+  // The submeshes share the table, so a surface split between them is judged as a whole.
+  EdgeTable edges;
+  for (size_t s = 0; s < mesh.submeshes.size(); ++s) AddEdges(mesh, s, weld.ids, edges);
+  // Without this test an empty mesh would have no edge at fault and pass as closed.
+  if (edges.empty()) return "no triangles";
+  std::string problems;
+  auto add = [&](EdgeFault fault, const char* heading) {
+    const std::string part = DescribeFaults(edges, weld, fault, heading);
+    if (!problems.empty() && !part.empty()) problems += "\n";
+    problems += part;
+  };
+  // A lone triangle gives three open edges; two copies of a closed surface give crowded ones.
+  add(EdgeFault::kOpen, "edges used by a single triangle");
+  add(EdgeFault::kFlipped, "edges walked the same way by both of their triangles");
+  add(EdgeFault::kCrowded, "edges used by more than two triangles");
+  return problems;
+}
+
+// Union-find over triangles: those along one welded edge are merged, whichever way they walk it,
+// so parts that only touch at a point stay separate. Triangles that collapse under welding are
+// ignored, and an empty submesh gives 0.
 int ConnectedComponents(const MeshData& mesh, size_t submesh) {
-  const std::vector<int> ids = WeldIds(mesh);
-  std::vector<int> parent(mesh.positions.size());
+  EdgeTable edges;
+  AddEdges(mesh, submesh, WeldVertices(mesh).ids, edges);
+  std::vector<size_t> parent(mesh.submeshes[submesh].size() / 3);
   std::iota(parent.begin(), parent.end(), 0);
-  auto find = [&](int x) {
+  auto find = [&](size_t x) {
     while (parent[x] != x) x = parent[x] = parent[parent[x]];
     return x;
   };
-  const auto& tris = mesh.submeshes[submesh];
-  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-    // a is a root and stays one through both merges, so it need not be looked up again.
-    const int a = find(ids[tris[i]]);
-    parent[find(ids[tris[i + 1]])] = a;
-    parent[find(ids[tris[i + 2]])] = a;
+  for (const auto& entry : edges) {
+    // a is a root and stays one through the merges, so it need not be looked up again.
+    const size_t a = find(entry.second[0].triangle);
+    for (const EdgeUse& use : entry.second) parent[find(use.triangle)] = a;
   }
   std::vector<bool> root(parent.size(), false);
   int count = 0;
-  // Walks the submesh's own indices, because vertices used elsewhere or welded away are roots in
-  // parent too and must not be counted.
-  for (uint32_t v : tris) {
-    const int r = find(ids[v]);
+  // Walks the edges, because collapsed triangles are roots in parent too and must not be counted.
+  // The first use stands for the whole edge, whose triangles are all merged by now.
+  for (const auto& entry : edges) {
+    const size_t r = find(entry.second[0].triangle);
     if (!root[r]) {
       root[r] = true;
       ++count;
